The script player accepts received messages in two ways: it can take them from its channel through Pump, or its owner can pass them in through OnMessage. The tests deliver responses only through Pump, so a fault on the OnMessage route would go unnoticed.

Please have every case of the played-command suite also run with its responses passed in through OnMessage, expecting the same printed lines, sent messages, end and phase as today. Also check that a message passed in after Stop is refused and prints nothing. The existing checks must all stay.

The player's interface offers two ways to deliver a message. Pump takes one message from the channel and handles it, while OnMessage receives a length and a pointer from an owner that already holds the message. The fixture knows only the first: Deliver queues a response on the peer and calls player.Pump(). The parameterised test PrintsSendsAndEnds relies on Deliver, so its expectations say nothing directly about an owner that calls OnMessage.

Pump probably ends up in OnMessage after it has received the message, in which case much of the code is shared. The tests should not depend on that, and the two calls differ in one way that matters. Pump reads into the player's own receive buffer, which has room for 4196 bytes, so a read beyond a short message would still land inside valid memory. A message passed in from a vector of exactly its own size has no such spare room. Running the same cases from a buffer of that size gives a memory checker a chance to catch an overread.

The fixture is the right place for the second route. I add HandOver next to Deliver, with the same parameter, so a test chooses the route by the method it calls. It still builds each message with peer.Respond, which keeps the length field, identifier and payload identical on both routes. It then copies the message, removes it from the queue and passes its size and data to OnMessage. Removing it matters, because otherwise the queue would keep a message that the player has already handled. I copy instead of moving because the messages are small and a copy needs no further include.

For the suite, I want both routes held to one set of expectations. Copying the five checks into a second test would let the two drift apart. A flag in PlayCase would force each table entry to name a route, although the point is that the route makes no difference. Instead the checks move unchanged into ExpectOutcome, a member of ScriptPlayCases that reads GetParam() itself. PrintsSendsAndEnds keeps its name and its steps and calls ExpectOutcome at the end. A second TEST_P differs from it only in calling HandOver. Each instantiated case then runs once per route, and the test name tells which route failed.

Take a case with the script "1 20 8 ok" and response lengths 12 and 8. Today the 12-byte message is queued and pumped, then the 8-byte one, and the wait for 20 bytes is met through Pump alone. With the new test a second player gets the same script, and OnMessage is called once with length 12 and once with length 8. The case's expected lines, end and phase apply to that run as well. A case with an empty response list calls neither Pump nor OnMessage, so its second run repeats the first. That is harmless, and filtering such cases out would cost more than it saves.

The other half of the contract is refusal. OnMessage is documented to ignore a message and return false when no script is running. The existing stop test checks this only for Pump: after Stop, an 8-byte response stays in the queue and Pump returns false. I add a separate 8-byte message, with length field 8 and identifier 2, and expect false from OnMessage too. The message is a local vector, so the queue check just before it keeps its meaning.

A return value of false does not prove that the player stayed silent, so I also compare the printed lines at that point. They must be exactly the start line and "*** script terminated before completion". This covers both refused deliveries, since the Pump call comes earlier in the same test. The comparison has to come before Start("8 again"), which prints lines of its own.

HandOver does not check what OnMessage returns for an accepted message. The interface spells out only the false case, and the suite's expected lines already show whether a message was handled. The comment at the top of the tests names Fixture::Deliver as the way responses arrive, so it has to mention the second route as well. Nothing in the player itself needs to change.

@@ -2,8 +2,9 @@
  * Drives ScriptPlayer through a test peer and a recording view. The peer records every sent
  * message and queues responses of a chosen length. The view records printed lines, progress pairs
  * and end kinds. Each test starts a script from text or a file, then feeds responses through
- * Fixture::Deliver or calls Resume and Stop. It then checks the printed trace, the bytes sent,
- * LastEnd and Phase. The parameterised suites cover each command code and each malformed input.
+ * Fixture::Deliver or Fixture::HandOver, or calls Resume and Stop. It then checks the printed
+ * trace, the bytes sent, LastEnd and Phase. The parameterised suites cover each command code and
+ * each malformed input.
  * The remaining tests cover pausing, stopping from inside a view hook, progress, file errors and
  * PlayScriptInMemory, which answers waits by itself.
  */
@@ -48,6 +49,17 @@
         for (std::size_t n : lengths) {
             peer.Respond(n);
             player.Pump();
+        }
+    }
+
+    // Passes each response to OnMessage, as an owner does that has taken the message itself. The
+    // bytes come from a buffer of exactly the message's size, not from the player's own.
+    void HandOver(const std::vector<std::size_t>& lengths) {
+        for (std::size_t n : lengths) {
+            peer.Respond(n);
+            const Bytes message = peer.responses.back();
+            peer.responses.pop_back();
+            player.OnMessage(message.size(), message.data());
         }
     }
 };
@@ -65,7 +77,18 @@
     ScriptEnd end;
 };
 
-class ScriptPlayCases : public ::testing::TestWithParam<PlayCase> {};
+class ScriptPlayCases : public ::testing::TestWithParam<PlayCase> {
+protected:
+    // What the case must leave behind, whichever way its responses reached the player.
+    void ExpectOutcome(const Fixture& f) const {
+        const PlayCase& c = GetParam();
+        EXPECT_THAT(f.view.lines, ElementsAreArray(c.lines));
+        EXPECT_THAT(f.peer.sent, ElementsAreArray(c.sent));
+        EXPECT_EQ(f.player.LastEnd(), c.end);
+        EXPECT_FALSE(f.player.IsRunning());
+        EXPECT_EQ(f.player.Phase(), c.end == ScriptEnd::Finished ? ScriptPhase::Finished : ScriptPhase::Idle);
+    }
+};
 
 // Start plays the script until it has to wait, so cases without responses are already complete
 // before Deliver; IsRunning must be false afterwards, so each response list has to carry its
@@ -75,11 +98,16 @@
     Fixture f;
     f.player.Start(c.script);
     f.Deliver(c.responses);
-    EXPECT_THAT(f.view.lines, ElementsAreArray(c.lines));
-    EXPECT_THAT(f.peer.sent, ElementsAreArray(c.sent));
-    EXPECT_EQ(f.player.LastEnd(), c.end);
-    EXPECT_FALSE(f.player.IsRunning());
-    EXPECT_EQ(f.player.Phase(), c.end == ScriptEnd::Finished ? ScriptPhase::Finished : ScriptPhase::Idle);
+    ExpectOutcome(f);
+}
+
+// The same cases with the responses passed to OnMessage instead of taken by Pump.
+TEST_P(ScriptPlayCases, SameOutcomeWhenMessagesAreHandedOver) {
+    const PlayCase& c = GetParam();
+    Fixture f;
+    f.player.Start(c.script);
+    f.HandOver(c.responses);
+    ExpectOutcome(f);
 }
 
 // Every played script opens with kStart, and only a Finished end prints kFinished; failed scripts
@@ -321,6 +349,10 @@
     // Once stopped, Pump returns false and takes nothing from the peer's queue.
     EXPECT_FALSE(f.player.Pump());
     EXPECT_EQ(f.peer.responses.size(), 1u);  // left for the owner to trace
+    // A message handed over is refused too, and neither attempt prints a line after the stop.
+    const Bytes late{8, 0, 2, 0, 4, 5, 6, 7};
+    EXPECT_FALSE(f.player.OnMessage(late.size(), late.data()));
+    EXPECT_THAT(f.view.lines, ElementsAre(kStart, "*** script terminated before completion"));
     // Start is accepted again after a stop, and the view's ends keep both the Stopped and the
     // later Finished.
     EXPECT_TRUE(f.player.Start("8 again"));
